The RTF table tests spell out a full row definition only for the default two-column table, 600 pixels wide, and for one nested row. The other geometry tests match fragments that skip the first cell's keywords. The test for a nested table's layout says that the outer layout applies again afterwards, but its outer table has no row left to show it.

Please check complete cell definitions in those tests, and check an outer row that follows a nested table. Also cover a table of three rows and one of three columns, so that wrong row or column definitions are noticed.

The expected row definition lives in DefaultRow, which knows exactly one table. Its nesting level is fixed in "\\itap1", and its two column ends are fixed as 4470 and 8955. The only thing a test can choose is whether "\\lastrow" is present. Any test with another width, another level or another number of columns therefore cannot use it.

The consequence shows in the geometry tests. The one for the document's layout searches for text that begins at "\\cellx2970", continues with the second cell's keywords and ends at "\\cellx5955\\pard". The keywords that belong to the first cell stand before "\\cellx2970", so they are not compared. The search for the 600-pixel case and the one on the finer canvas have the same shape. The nested test goes the other way and repeats the whole keyword sequence as a literal, because the helper cannot produce level 2.

The more interesting gap is in ANestedTableFindsItsLayoutInItsCellsLayout. Its last check carries the comment that the outer table's own layout applies again once the writer is back in it. The outer table, however, is NamedTable(1, 2, &f.Data). A row's definition is written before its cells, as the searched text itself shows by ending in "\\pard\\intbl\\itap1{". With one row, the only outer definition is already written when the nested table begins, so the check says nothing about what happens afterwards.

I want one description of a row that takes the column ends and the level as input. CellDefinitions turns a list of ends into the cell keywords, one automatic cell in colour 17 per end. RowDefinition puts the row keywords in front, with the level in "\\itap". DefaultRow stays as a thin wrapper with the ends 4470 and 8955, so its callers still get the string they get today.

I keep CellDefinitions separate from RowDefinition on purpose. The tests built on LayoutFixture use that fixture's style sheet, and I would have to check that its paragraph style adds nothing to the row keywords. Those tests are about columns, so I compare from "\\docviewtbw0" onwards. The tests that write Doc use the sheet of the test class, so there the complete row definition is a fair expectation.

A nested row needs care with its framing. At level 1 the definition opens with "{\\trowd", while the nested form opens with "{\\*\\nesttableprops\\trowd". RowDefinition therefore starts at "\\trowd" and leaves the opening to its caller. The nested row also has no "\\lastrow", although it is the final row of its own table, so the nested test passes false for last and a comment gives the reason. For the end 4425 and level 2 the helper yields the same bytes as the literal it replaces.

The ends that come from a layout are computed in two places today with the same expression, the column's start plus its width, times 15, plus 15. ColumnEnds does this for every column of a TRVTableItemFormattingInfo. For the 400-pixel document the first column starts at 2 and is 195 wide, so 197 * 15 + 15 gives 2970. The second starts at 201, so 396 * 15 + 15 gives 5955. Both agree with the numbers that the test already expects.

For the nested layout test I give the outer table a second row. The test first finds the nested definition with its own end and remembers the position. The outer definition must occur before that position. A second search starts at that position and requires the outer definition again, this time behind "\\lastrow". If the writer kept the nested cell's layout for the rest of the outer table, the ends in the second row would probably differ and that search would fail.

The comparison of the first outer row with the nested position is safe when the text is missing. std::string::find then returns npos, which is the largest value of its type, so EXPECT_LT fails instead of passing by accident. The nested position itself is asserted before it is used as a starting point.

Take a concrete wrong output. Suppose the writer gave the first cell of the 400-pixel table "\\docviewcbw5" instead of "\\docviewcbw0". Under the present lines the search still succeeds, because it starts at "\\cellx2970", after the damaged keyword. With CellDefinitions({2970, 5955}) behind "\\docviewtbw0", the searched text includes the first cell from "\\clftsWidth1" on, so the test fails and prints the output.

Two rows cannot distinguish a middle row from the first. I add a table of three rows, compared byte for byte, where DefaultRow(row == 2) says that the marker belongs to the last row alone. The text "nach" follows the table, as in the two-row case, so the start and end of the expected body rest on something already pinned. The new cells hold "20" and "21", which should have equal widths in the test canvas, so the columns still end at 4470 and 8955.

Two columns likewise have no middle one. The three-column table is laid out in a document 450 pixels wide, where the default spacings probably leave a width that does not divide evenly by three. I take the ends from the layout state instead of writing numbers, because the distribution of the remainder is the layout's business and not the RTF writer's. The test also asserts that the last end is below 8955, so a table laid out afresh at 600 pixels cannot satisfy it.

That table has two rows, so the definition with all three ends must occur exactly twice, and "\\cellx" must occur six times. The second count catches additional cell definitions elsewhere in the output. The check that the ends increase guards against a degenerate layout in which the comparison would mean little.

On the finer canvas I expect DefaultRow(true) in full. The test already states that columns are written in screen pixels there. RtfWriter.h describes the lengths a document holds as screen pixels written in twips, so padding and spacing should not depend on the canvas either. No existing expectation becomes weaker: each fragment that is searched for today is contained in the longer text that takes its place.

@@ -42,16 +42,40 @@
     TRVRTFWriteSettings Settings;
 };
 
-/// The definition of a row of the default 2 x 2 table laid out 600 pixels wide: gap and
-/// padding of 1 pixel each, spacings halved, two automatic cells in the table's colour (clWindow,
-/// colour 17), ending 2 + 295 + 1 and 301 + 295 + 1 pixels from the left.
+/// The cell definitions of a row without merged cells: per column one automatic cell in the
+/// table's colour (clWindow, colour 17), with the column's end in twips.
+std::string CellDefinitions(const std::vector<int>& ends)
+{
+    std::string out;
+    for (const int end : ends)
+        out += "\\clftsWidth1\\docviewcbw0\\docviewcbh0\\clcbpat17\\cellx" + std::to_string(end);
+    return out;
+}
+
+/// The definition of a row of a table with the default properties, from "\trowd" on: a gap of
+/// 2 pixels, padding of 1 pixel, spacings halved, and the cells ending at ends.
+std::string RowDefinition(const std::vector<int>& ends, bool last, int level = 1)
+{
+    return "\\trowd\\trgaph30\\trleft0\\itap" + std::to_string(level) +
+           "\\trpaddl15\\trpaddt15\\trpaddr15\\trpaddb15" +
+           "\\trpaddfl3\\trpaddft3\\trpaddfr3\\trpaddfb3\\trspdl15\\trspdr15\\trspdfl3\\trspdfr3\\trspdt15\\trspdft3" +
+           "\\trspdb15\\trspdfb3\\trftsWidth1" + (last ? "\\lastrow" : "") + "\\docviewtbw0" + CellDefinitions(ends);
+}
+
+/// The start of a row of a two-column default table laid out 600 pixels wide: its cells end
+/// 2 + 295 + 1 and 301 + 295 + 1 pixels from the left.
 std::string DefaultRow(bool last)
 {
-    const std::string cell = "\\clftsWidth1\\docviewcbw0\\docviewcbh0\\clcbpat17\\cellx";
-    return std::string("{\\trowd\\trgaph30\\trleft0\\itap1\\trpaddl15\\trpaddt15\\trpaddr15\\trpaddb15") +
-           "\\trpaddfl3\\trpaddft3\\trpaddfr3\\trpaddfb3\\trspdl15\\trspdr15\\trspdfl3\\trspdfr3\\trspdt15\\trspdft3" +
-           "\\trspdb15\\trspdfb3\\trftsWidth1" + (last ? "\\lastrow" : "") + "\\docviewtbw0" + cell + "4470" + cell +
-           "8955";
+    return "{" + RowDefinition({4470, 8955}, last);
+}
+
+/// The ends of the columns of a layout made in screen pixels, in twips as "\cellx" gives them.
+std::vector<int> ColumnEnds(const TRVTableItemFormattingInfo& g)
+{
+    std::vector<int> ends;
+    for (std::size_t i = 0; i < g.ColStarts.size(); ++i)
+        ends.push_back((g.ColStarts[i] + g.ColWidths[i]) * 15 + 15);
+    return ends;
 }
 
 std::string CellText(const std::string& text, int level = 1)
@@ -85,6 +109,20 @@
                              CellText("10") + CellText("11") + "}\\pard\\intbl\\itap1\\row}";
     // The paragraph after the table starts without "\par ": the table closed its paragraph. The
     // cells changed the paragraph keywords written last, so they are written again.
+    EXPECT_EQ(Body(), "\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 " + rows +
+                          "\r\n\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 \\plain \\f0\\fs20 nach\\par}");
+}
+
+TEST_F(TableRtfTest, OnlyTheFinalOfThreeRowsIsMarkedAsTheLast)
+{
+    AddTable(3, 2, Doc);
+    Doc.AppendText("nach", 0, 0);
+    std::string rows;
+    for (int row = 0; row < 3; ++row) {
+        const std::string name = std::to_string(row);
+        rows += DefaultRow(row == 2) + "\\pard\\intbl\\itap1{" + CellText(name + "0") + CellText(name + "1") +
+                "}\\pard\\intbl\\itap1\\row}";
+    }
     EXPECT_EQ(Body(), "\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 " + rows +
                           "\r\n\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 \\plain \\f0\\fs20 nach\\par}");
 }
@@ -139,10 +177,8 @@
     // The nested table is laid out in its cell: its minimum width makes that column the wider
     // one, 298 pixels (the other 292), and the nested column ends at 2 + 292 + 1. Laid out
     // 600 pixels wide by itself, it would end at 597.
-    EXPECT_EQ(inner, "{\\*\\nesttableprops\\trowd\\trgaph30\\trleft0\\itap2\\trpaddl15\\trpaddt15\\trpaddr15\\trpaddb15"
-                     "\\trpaddfl3\\trpaddft3\\trpaddfr3\\trpaddfb3\\trspdl15\\trspdr15\\trspdfl3\\trspdfr3\\trspdt15"
-                     "\\trspdft3\\trspdb15\\trspdfb3\\trftsWidth1\\docviewtbw0\\clftsWidth1\\docviewcbw0\\docviewcbh0"
-                     "\\clcbpat17\\cellx4425\\nestrow}}");
+    // The final row of a nested table is not marked with "\lastrow".
+    EXPECT_EQ(inner, "{\\*\\nesttableprops" + RowDefinition({4425}, false, 2) + "\\nestrow}}");
     // The cell holding it ends after the nested table without a paragraph end; the outer row
     // is the document's last.
     EXPECT_NE(body.find("\\nestrow}}\\cell}"), std::string::npos) << body;
@@ -154,7 +190,8 @@
 TEST_F(TableRtfTest, ANestedTableFindsItsLayoutInItsCellsLayout)
 {
     LayoutFixture f(500);
-    auto table = NamedTable(1, 2, &f.Data);
+    // The nested table stands in the first row; the second row is written after it.
+    auto table = NamedTable(2, 2, &f.Data);
     const TRVTableItemInfo& outer = *table;
     f.Data.AppendItem("", std::move(table));
     TRVTableCellData& cell = *outer.Cells(0, 1);
@@ -172,16 +209,20 @@
     const auto& g = innerState->Layout;
     ASSERT_EQ(g.ColStarts.size(), 1u);
     // The nested column's end in the layout the editor made, and the outer columns' ends.
-    const int innerEnd = (g.ColStarts[0] + g.ColWidths[0]) * 15 + 15;
-    const int outerEnd = (state->Layout.ColStarts[1] + state->Layout.ColWidths[1]) * 15 + 15;
-    ASSERT_LT(outerEnd, 8955) << "the document is narrower than a layout made for the export";
+    const std::vector<int> innerEnds = ColumnEnds(g);
+    const std::vector<int> outerEnds = ColumnEnds(state->Layout);
+    ASSERT_EQ(outerEnds.size(), 2u);
+    ASSERT_LT(outerEnds[1], 8955) << "the document is narrower than a layout made for the export";
 
     Settings.Layout = &f.Data;
     std::string out;
     ASSERT_TRUE(WriteRtfDocument(f.Data, Settings, out));
-    EXPECT_NE(out.find("\\cellx" + std::to_string(innerEnd) + "\\nestrow}}"), std::string::npos) << out;
-    // Back in the outer table, its own layout applies again.
-    EXPECT_NE(out.find("\\cellx" + std::to_string(outerEnd) + "\\pard\\intbl\\itap1{"), std::string::npos) << out;
+    const auto nestedAt = out.find("\\docviewtbw0" + CellDefinitions(innerEnds) + "\\nestrow}}");
+    ASSERT_NE(nestedAt, std::string::npos) << out;
+    const std::string outerCells = "\\docviewtbw0" + CellDefinitions(outerEnds) + "\\pard\\intbl\\itap1{";
+    EXPECT_LT(out.find(outerCells), nestedAt) << out;
+    // Back in the outer table, its own layout applies again: the second row has the same ends.
+    EXPECT_NE(out.find("\\lastrow" + outerCells, nestedAt), std::string::npos) << out;
 }
 
 TEST_F(TableRtfTest, RulesAddTheirColoursOnlyWhenDrawn)
@@ -215,16 +256,35 @@
     std::string out;
     ASSERT_TRUE(WriteRtfDocument(f.Data, Settings, out));
     // 400 wide: 195 pixels per column, ending 2 + 195 + 1 and 201 + 195 + 1 from the left.
-    EXPECT_NE(out.find("\\cellx2970\\clftsWidth1\\docviewcbw0\\docviewcbh0\\clcbpat17\\cellx5955\\pard"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find("\\docviewtbw0" + CellDefinitions({2970, 5955}) + "\\pard"), std::string::npos) << out;
     // Without the layout the table is laid out 600 pixels wide for the export.
     Settings.Layout = nullptr;
     out.clear();
     ASSERT_TRUE(WriteRtfDocument(f.Data, Settings, out));
-    EXPECT_NE(out.find("\\cellx4470\\clftsWidth1\\docviewcbw0\\docviewcbh0\\clcbpat17\\cellx8955\\pard"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find("\\docviewtbw0" + CellDefinitions({4470, 8955}) + "\\pard"), std::string::npos) << out;
+}
+
+TEST_F(TableRtfTest, EachOfThreeColumnsEndsWhereTheLayoutPutsIt)
+{
+    LayoutFixture f(450);
+    auto table = NamedTable(2, 3, &f.Data);
+    const TRVTableItemInfo& ref = *table;
+    f.Data.AppendItem("", std::move(table));
+    f.Format();
+    const TRVTableLayoutState* state = TableLayoutIn(f.Data, ref);
+    ASSERT_NE(state, nullptr);
+    const std::vector<int> ends = ColumnEnds(state->Layout);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_LT(ends[0], ends[1]);
+    EXPECT_LT(ends[1], ends[2]);
+    ASSERT_LT(ends[2], 8955) << "the document is narrower than a layout made for the export";
+
+    Settings.Layout = &f.Data;
+    std::string out;
+    ASSERT_TRUE(WriteRtfDocument(f.Data, Settings, out));
+    // Both rows define the same three cells, and there are no others.
+    EXPECT_EQ(Count(out, "\\docviewtbw0" + CellDefinitions(ends) + "\\pard\\intbl\\itap1{"), 2) << out;
+    EXPECT_EQ(Count(out, "\\cellx"), 6) << out;
 }
 
 TEST_F(TableRtfTest, ALayoutMadeOnAFinerCanvasGivesTheSameColumns)
@@ -235,9 +295,7 @@
     Settings.Canvas = &fine;
     AddTable(1, 2, Doc);
     const std::string body = Body();
-    EXPECT_NE(body.find("\\cellx4470\\clftsWidth1\\docviewcbw0\\docviewcbh0\\clcbpat17\\cellx8955\\pard"),
-              std::string::npos)
-        << body;
+    EXPECT_NE(body.find(DefaultRow(true) + "\\pard"), std::string::npos) << body;
 }
 
 TEST_F(TableRtfTest, RowAndCellPropertiesAndTheHostsHooks)
